Static files always go out whole, even when a GET asks for part of one with a Range header. Embedded audio and video therefore cannot be sought in, and an interrupted download starts again from the first byte. For non-empty files without a compressed form, please advertise byte ranges and answer a single requested range with 206 and just those bytes. A range outside the file should get 416 with the file's size, not cacheable. If-Range must be respected. Malformed or multiple ranges, and HEAD requests, should still get the ordinary full answer.

The handler picks the bytes to send by setting `body` to `f.data` and then looking at the compressed forms. Nothing at that point reads the Range header, so a request for a part is treated like a request for the whole file. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a media player cannot jump ahead without fetching everything before the point it wants.

Take a file of 1000 bytes with no compressed form and a GET with `Range: bytes=200-299`. Today the status is 200 and the body is all 1000 bytes. With the change, the status is 206, `Content-Range` is `bytes 200-299/1000`, and the body is the 100 bytes starting at offset 200. The same file with `Range: bytes=1000-` also gives 200 and everything today. It becomes a 416 with `Content-Range: bytes */1000` and no body, because the last valid offset is 999.

The first decision is which files take part. I limit ranges to files whose `gzip` and `brotli` views are both empty. `etagOf` hashes one set of bytes, and `f.etag` is a single tag per file, whichever coding is sent. A client that holds the first half of a gzip body and resumes with that tag could otherwise receive plain bytes, and the joined result would be corrupt. Audio, video and images are already compressed, so they probably have no such variants, and they are the files where ranges matter most.

The alternative is to give each coding its own ETag and apply ranges to the chosen variant. That would change validators that clients already hold and would need more per-file data in `FileSet::File`, which is declared in the header. The gain would be partial delivery of scripts and stylesheets, which browsers normally fetch whole. I leave those files as they are and do not send `Accept-Ranges` for them, so no client is told that ranges work there.

An empty file needs its own condition. It has no last byte, so neither `size - 1` nor a `Content-Range` with two positions makes sense for it. Requiring `!body.empty()` before ranges are considered keeps an empty file on the ordinary path. It also means that `chooseRange` can rely on a size of at least 1 when it computes the last position.

The parser needs three outcomes, not two. A header that is absent, malformed or in another unit means the whole file. A well-formed range that overlaps the file means a part. A well-formed range that lies beyond the end means 416. An `std::optional` could not tell the first case from the third, so I use a small enum together with the first and last offsets.

A closing position past the end is legal and has to be clamped. For the 1000-byte file, `bytes=900-5000` becomes 900 to 999. A suffix such as `bytes=-100` selects the same 100 bytes, and `bytes=-5000` selects the whole file as a 206. A suffix of zero asks for no bytes, which cannot be satisfied. If the closing position is smaller than the first one, as in `bytes=5-2`, the header is invalid and is ignored.

Very large numbers deserve care, because a client may send more digits than `std::size_t` can hold. `std::from_chars` leaves its target untouched when the value is out of range, so I initialise the target to the maximum. An oversized closing position is then clamped to the end of the file, and an oversized first position is unsatisfiable. I check beforehand that the text consists only of digits, so signs, spaces and trailing characters are rejected.

Several ranges in one header would require a multipart/byteranges body. I see no need for that here, and a server may answer such a request with the whole file. The parser does this without a special case. In `0-99,200-299`, everything after the first dash is `99,200-299`, which is not purely digits, so the header counts as one that is not understood and the answer stays a 200.

If-Range is what makes resuming safe after a file has changed. When the header is absent, the range applies. When it is present, it must equal `f.etag` exactly. HTTP requires the strong comparison here, so I cannot reuse `etagMatches`, which accepts weak tags and `*`. A date in If-Range never equals a quoted tag, so it leads to the full file. That is the safe result, since the client simply starts over.

The order relative to If-None-Match also matters. In the branch that sends the ETag, `etagMatches` is tested first and the 304 returns before any range is looked at. HTTP prescribes that precedence: a client whose copy is current needs no bytes, whichever part it named. I keep that order and say so in a comment, because moving the range handling further up would silently break it.

By the time the range is examined, the caching headers are already set, and one of them may be a `Cache-Control` with a `max-age`. On a 206 that is right, since the bytes are as fresh as the file. On a 416 it would let a cache keep the refusal for as long as the file itself. I therefore replace the value with `no-store` there. `setHeader` replaces an existing header of that name, so no second `Cache-Control` appears.

HTTP defines Range only for GET, so the existing `get` flag guards the parsing. A HEAD request still receives `Accept-Ranges: bytes`, which is how a download client finds out that it may resume. The fallback file goes through `sendFile` too, so it follows the same range rules. The comment there promises status 200, which would no longer always hold, so it needs rewording. The application mounts its web files at `/` through this handler, so it gets the new behaviour without changing its call. If some other middleware compresses responses, it still has to be checked that it leaves a 206 alone.

Tests should pin down the status, `Content-Range` and exact body for a middle range, an open-ended one, a suffix and a clamped end. They should also cover 416 at an offset equal to the size, including its `no-store`. Further cases are a matching and a stale If-Range, a list of two ranges, a reversed range, and HEAD with a Range header. One more should confirm that a file with a gzip form still answers 200 without `Accept-Ranges`, and another that a matching If-None-Match wins with 304.

@@ -4,12 +4,15 @@
  * worked out up front. The handler then strips the mount, normalises the rest into a relative path
  * and tries an exact file, a directory's index, a generated listing and a fallback file, in that
  * order. Requests it cannot answer go on to the next handler, so it can sit in front of other
- * routes.
+ * routes. A GET may ask for one byte range of a file that has no compressed variant.
  */
 #include "core/http/static_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/http/form.h"
 #include "toolkit/strings.h"
@@ -135,6 +138,56 @@
     return buf;
 }
 
+// What a Range header comes to for a body of known size. Both offsets are inclusive and only
+// meaningful for a Part.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A byte position made of digits only; nothing for any other text.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // from_chars leaves the value alone when the number does not fit, so an oversized position
+    // counts as the largest one.
+    std::size_t value = std::numeric_limits<std::size_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Reads a Range header against a body of `size` bytes, which must not be 0. For 1000 bytes,
+// "bytes=200-299" is 200 to 299, "bytes=900-" and "bytes=-100" are both 900 to 999, and
+// "bytes=1000-" is unsatisfiable.
+RangeChoice chooseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!iequals(header.substr(0, unit.size()), unit)) return {};
+    std::string_view spec = toolkit::trimOws(header.substr(unit.size()));
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    // A list of ranges leaves a comma in one of the two halves. That is no position, so the whole
+    // body is sent, as for a malformed header.
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        auto suffix = parsePosition(to);
+        if (!suffix) return {};
+        if (*suffix == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, size - std::min(*suffix, size), size - 1};
+    }
+    auto first = parsePosition(from);
+    if (!first) return {};
+    std::size_t last = size - 1;
+    if (!to.empty()) {
+        auto end = parsePosition(to);
+        if (!end || *end < *first) return {};
+        last = std::min(*end, last);
+    }
+    if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, *first, last};
+}
+
 // Whether Accept-Encoding takes `coding` (a q of 0 refuses it; "*" counts).
 bool accepts(std::string_view header, std::string_view coding) {
     // The wildcard is only remembered, as a later item naming the coding outranks it. For "gzip",
@@ -164,6 +217,13 @@
     return star;
 }
 
+// Whether If-Range lets a range be sent: it is absent or names exactly `etag`. Weak tags and dates
+// never match, and the client then gets the whole file.
+bool ifRangeHolds(std::string_view header, std::string_view etag) {
+    std::string_view value = toolkit::trimOws(header);
+    return value.empty() || value == etag;
+}
+
 // Whether If-None-Match names `etag` (or is "*"); weak tags compare too.
 bool etagMatches(std::string_view header, std::string_view etag) {
     while (!header.empty()) {
@@ -298,6 +358,8 @@
             } else {
                 if (options.maxAge > 0) ctx.setHeader("Cache-Control", cacheControl);
                 ctx.setHeader("ETag", f.etag);
+                // This comes before the Range header is read: a client whose copy is current gets
+                // the 304 whatever part it asks for.
                 if (etagMatches(ctx.header("If-None-Match"), f.etag)) {
                     // Set here as well because the 304 returns before the variant choice below,
                     // and caches need the same Vary on both answers.
@@ -307,6 +369,29 @@
                 }
             }
             std::string_view body = f.data;
+            // Ranges are kept to files with a single form. The ETag is the same for every coding,
+            // so a client could otherwise join parts of two different ones.
+            if (f.gzip.empty() && f.brotli.empty() && !body.empty()) {
+                ctx.setHeader("Accept-Ranges", "bytes");
+                RangeChoice range;
+                // Range has a meaning for GET only.
+                if (get && ifRangeHolds(ctx.header("If-Range"), f.etag))
+                    range = chooseRange(ctx.header("Range"), body.size());
+                std::string total = std::to_string(body.size());
+                if (range.kind == RangeKind::Unsatisfiable) {
+                    ctx.status(416);
+                    ctx.setHeader("Content-Range", "bytes */" + total);
+                    // Replaces the file's own caching, which is not meant for a refusal.
+                    ctx.setHeader("Cache-Control", "no-store");
+                    return;
+                }
+                if (range.kind == RangeKind::Part) {
+                    ctx.status(206);
+                    ctx.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.last) + "/" + total);
+                    return ctx.sendStatic(body.substr(range.first, range.last - range.first + 1));
+                }
+            }
             if (!f.gzip.empty() || !f.brotli.empty()) {
                 // Sent even when the plain bytes go out, so that a shared cache does not hand one
                 // client's encoding to another.
@@ -363,8 +448,8 @@
                 return;
             }
         }
-        // The fallback goes through sendFile, so it is answered with status 200 and the same
-        // caching rules as a direct request for that file.
+        // The fallback goes through sendFile, so it gets the same status, caching rules and range
+        // handling as a direct request for that file.
         if (!options.notFoundFile.empty())
             if (const auto* f = files->find(options.notFoundFile)) return sendFile(*f, options.notFoundFile);
         ctx.next();
